The graph model batch tests exercise one schedule: apart from the zero-thread refusal, each batch uses two workers and two cells per chunk. No test shows that draws are independent of the worker count and chunk size, and a chunk size of zero is not checked at all. Valid per-dataset start vectors are untested too, since no test samples a batch with them.

Please cover these options. Draws should be the same under different schedules with both seed policies. A start list should affect its own dataset alone and match a single run given the same start. A zero chunk size should be refused.

The `options` helper takes an error mode and a seed policy, and it returns `ModelBatchOptions{2, 2, errors, policy}`. The two leading numbers are `threads` and `chunk_size`, so a test that wants a different schedule has to copy the struct and overwrite a field. `BatchLevelRefusals` does that for `threads`, and it leaves `chunk_size` at 2. A chunk size of 0 is therefore not checked, although the expected message, "threads and chunk_size must be positive", names both fields.

The `run` helper has a similar limit. It passes `{}` as the last argument of `sample_batch`, and that argument maps dataset ids to per-chain start vectors. A test that goes through `run` cannot supply a start. The refusal test passes a start list for an unknown id, but that call is meant to fail. It says nothing about whether a valid list reaches the right cell.

Both gaps matter because these are promises to whoever calls the batch. The seed of a cell comes from its id or its position, depending on the policy, and neither of those involves the worker count. If the draws changed with `threads`, a result from one machine could not be reproduced on another with a different thread setting. If start vectors were matched to cells by slot, or dropped, the batch could still succeed and return plausible draws, so an explicit comparison is needed to notice it.

I give `options` two trailing parameters, `threads` and `chunk_size`, both defaulting to 2, and I give `run` a trailing start map that defaults to empty. Existing calls then mean what they mean today. The alternative is to keep copying the struct in each test, as `no_threads` does now. That gets clumsy once a test goes through several schedules, and the schedule is easier to read at the call. The comment above `options` describes the copy, so it has to change along with the refusal test.

For the schedule test I use one worker with one cell per chunk as the reference. I then compare three other pairs of worker count and chunk size with it: (1, 2), (2, 1) and (3, 3). With three cells, the first pair splits the batch unevenly, the second gives each cell its own chunk while two workers run, and the third puts the whole batch into one chunk. Today `options` yields (2, 2) whatever the test is about. With the new parameters, `options(raise, policy, 1, 1)` yields one worker and one cell per chunk.

I run that comparison under both `CellIdV1` and `PositionV0`. The two policies derive the seed differently, and a position taken within a chunk instead of within the batch would go wrong only under `PositionV0`. For example, with chunks of two, the third cell could then be seeded as if it were the first. The comparison is exact rather than within a tolerance, because the tests already compare whole draw sets with `EXPECT_EQ` and `EXPECT_NE`, and a tolerance would hide the kind of mistake I want to catch. A trace with the policy, worker count and chunk size makes a failure inside the loops readable.

For the start vectors I file a list under "b" in a batch of "a" and "b", and I sample the same batch again without it. Cell "a" must give identical draws in both batches, which shows that the list does not leak into its neighbour. Cell "b" must give different draws, which shows that the list is used. Placing the list on the second cell also matters, because a mistake that hands it to the first slot would show up in "a".

Different draws alone do not prove that the start was handled correctly, so I also compare "b" with a single run. Under `PositionV0` the cell at position 1 has the seed 42 + (1 << 32), which is 4294967338. A `sample` call with that seed, the same data and the same start list must reproduce the cell. The list holds two vectors, one per chain, each with three values for `alpha`, `beta` and the log of `sigma`. The two vectors differ from each other, so chains that swapped or shared a start would probably be caught as well.

In the refusal test I build two option sets, one with (0, 2) and one with (2, 0), and I expect the same message from both. Today only the first of these inputs is tried. Keeping the other field at 2 means that each refusal has a single cause. I assert that the call fails before reading its error, so an accepted zero shows up as a plain test failure instead of an access to an error that is not there.

The start map now appears in the signature of `run`, so I include `<unordered_map>` directly rather than rely on another header for it. The added batches cost some time: the schedule test samples eight batches of three small cells. I think that is acceptable for these settings. What I cannot settle from the tests is how the pool nests chains when there is one worker. The batch header says that a cell's chains run in the same pool, so one worker should probably be an ordinary case, and the new test exercises it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,10 @@
   return c;
 }
 
-// Both leading fields are 2; BatchLevelRefusals sets threads to 0 on a copy to trigger its
-// refusal.
-native::ModelBatchOptions options(native::BatchErrorMode errors, native::SeedPolicy policy) {
-  return native::ModelBatchOptions{2, 2, errors, policy};
+// Two workers and two cells per chunk, unless a test is about the schedule or its refusals.
+native::ModelBatchOptions options(native::BatchErrorMode errors, native::SeedPolicy policy,
+                                  std::uint64_t threads = 2, std::uint64_t chunk_size = 2) {
+  return native::ModelBatchOptions{threads, chunk_size, errors, policy};
 }
 
 class GraphModelBatch : public ::testing::Test {
@@ -49,10 +50,11 @@
     return out;
   }
   std::vector<native::ModelBatchEntry> run(std::vector<std::pair<std::string, native::BindingOrError>> cells,
-                                           native::ModelBatchOptions opts) {
+                                           native::ModelBatchOptions opts,
+                                           std::unordered_map<std::string, native::InitList> init = {}) {
     // A failed batch is reported as a test failure and yields an empty vector, so the callers'
     // size assertions stop the test.
-    auto r = model.sample_batch(std::move(cells), batch_config(), opts, {});
+    auto r = model.sample_batch(std::move(cells), batch_config(), opts, std::move(init));
     EXPECT_TRUE(r) << r.error().message();
     return r ? std::move(*r) : std::vector<native::ModelBatchEntry>{};
   }
@@ -75,6 +77,26 @@
   EXPECT_EQ(std::get<fit::ModelFit>(entries[2]).binding().id, "c");
 }
 
+// A start list reaches the cell whose id it is filed under; the other cell samples as it does
+// without one.
+TEST_F(GraphModelBatch, InitReachesItsOwnCell) {
+  const auto opts = options(native::BatchErrorMode::Raise, native::SeedPolicy::PositionV0);
+  const std::unordered_map<std::string, native::InitList> init{{"b", {{0.5, 0.5, 0.0}, {-0.5, 1.0, 0.5}}}};
+  auto plain = run(datasets({"a", "b"}), opts);
+  auto started = run(datasets({"a", "b"}), opts, init);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(draws(started[0]), draws(plain[0]));
+  EXPECT_NE(draws(started[1]), draws(plain[1]));
+
+  // The single run with the seed of position 1 and the same start must reproduce b.
+  auto config = batch_config().to_sampler_config();
+  config.seed = 42 + (std::uint64_t{1} << 32);
+  auto single = model.sample(std::get<data::DataBinding>(dataset("b", 0.4).second), config, init.at("b"));
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(draws(started[1]), single->posterior()->samples);
+}
+
 // With CellIdV1, a cell's draws depend on its id, not its slot. So a, first in forward order,
 // matches reversed[1]. Under PositionV0, a at slot 0 and a at slot 1 get different seeds and
 // different draws.
@@ -91,6 +113,24 @@
   auto pos_forward = run(datasets({"a", "b"}), options(collect, native::SeedPolicy::PositionV0));
   auto pos_reversed = run(datasets({"b", "a"}), options(collect, native::SeedPolicy::PositionV0));
   EXPECT_NE(draws(pos_forward[0]), draws(pos_reversed[1]));
+}
+
+// The worker count and the chunk size decide when a cell runs, not what it draws.
+TEST_F(GraphModelBatch, DrawsIgnoreThreadsAndChunkSize) {
+  const auto raise = native::BatchErrorMode::Raise;
+  // Pairs of threads and chunk size; the last one puts the whole batch into one chunk.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> schedules{{1, 2}, {2, 1}, {3, 3}};
+  for (const auto policy : {native::SeedPolicy::CellIdV1, native::SeedPolicy::PositionV0}) {
+    auto reference = run(datasets({"a", "b", "c"}), options(raise, policy, 1, 1));
+    ASSERT_EQ(reference.size(), 3u);
+    for (const auto& [threads, chunk_size] : schedules) {
+      SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", threads " << threads
+                                        << ", chunk_size " << chunk_size);
+      auto entries = run(datasets({"a", "b", "c"}), options(raise, policy, threads, chunk_size));
+      ASSERT_EQ(entries.size(), 3u);
+      for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(draws(entries[i]), draws(reference[i])) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(GraphModelBatch, ErrorModes) {
@@ -136,10 +176,14 @@
   EXPECT_EQ(model.sample_batch(datasets({"a"}), settings, raise, stray).error().message(),
             "chains and draws must be positive");
 
-  auto no_threads = raise;
-  no_threads.threads = 0;
-  EXPECT_EQ(model.sample_batch(datasets({"a"}), batch_config(), no_threads, {}).error().message(),
-            "threads and chunk_size must be positive");
+  // Either field at 0 is refused on its own, with the one message that names both.
+  const auto no_threads = options(native::BatchErrorMode::Raise, native::SeedPolicy::CellIdV1, 0, 2);
+  const auto no_chunks = options(native::BatchErrorMode::Raise, native::SeedPolicy::CellIdV1, 2, 0);
+  for (const auto& opts : {no_threads, no_chunks}) {
+    auto refused = model.sample_batch(datasets({"a"}), batch_config(), opts, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "threads and chunk_size must be positive");
+  }
   // The same id twice is refused for the whole batch.
   EXPECT_EQ(model.sample_batch(datasets({"a", "a"}), batch_config(), raise, {}).error().message(),
             "cell IDs must be unique");
